switchwait measures exactly one switch per run. The first switch to a window and later ones may well cost different amounts, and the way back is not measured at all unless the program is started again with the titles exchanged. Let the caller optionally give, after the present four arguments, a point in the second window that switches back and a number of rounds. The program should then go there and back that many times and print one line per switch as it completes. A nonsensical round count, or rounds combined with "-", should get the usage text. Four-argument runs must print what they print today.

The program takes exactly four arguments: main compares argc with 5 and otherwise prints the usage text and returns 2. After that it finds the window titled FROM_TITLE, clicks once, waits for one unmap and one map, prints one line and ends. Everything from the argument check to the final printf is a single pass through main, so nothing in it can be done a second time.

That is a poor fit for a benchmark of window switches. The first time a window is shown, a program probably builds and lays out much that it can reuse later, so one figure mixes a cold cost with the ordinary one. A caller who wants the ordinary cost has to get the windows back into the starting state and run the program again. The way back is a switch in its own right, and today it needs a second invocation with the titles swapped.

I want the three new arguments to be optional and to follow the present ones: BACK_X, BACK_Y and ROUNDS. The first two are relative to TO_TITLE's window, just as X and Y are relative to FROM_TITLE's. One round is a switch there and a switch back, so the windows end a round as they began it. This is what makes repetition possible without help from outside.

A shell loop around the program would be the alternative, with the arguments exchanged on every second call. It would work, but every call connects again, queries XTEST again and looks up the window by title again. It also gives the caller the job of alternating the arguments. The program already learns the identity of the newly mapped window in `to`, which is exactly the window to click next, so it is the better place for the loop.

To repeat the measurement I need it outside main. It falls naturally into two functions. `click` turns a point in a window into root coordinates, sends the motion, the press and the release, and returns `start`. `waitForSwitch` takes that moment, the clicked window and the wanted title, prints the line and returns the window that was mapped. main keeps the arguments, the connection, the extension query and the event mask, and gains a loop over the switches.

The split also suits the "-" case, which clicks and does not wait. main can call `click` alone and then make the same input focus round trip as before, so that the server has the click before the program exits. Had I put everything into one function, that function would need a special return for a case that measures nothing.

The loop keeps one variable, `window`, for the window that is showing. Even passes click X, Y and wait for argv[4]; odd passes click BACK_X, BACK_Y and wait for argv[1]. Each result of `waitForSwitch` becomes the window clicked next. Tracking the window itself matters because the header says that both titles may be the same. The check `window != from` then still compares against the window that was really clicked in that pass.

Repetition brings one hazard that a single pass hardly has. The root window's substructure events continue to arrive while the picture is being sampled, and nobody reads them then. If the next wait began with those leftovers, an old unmap or map could be taken for part of the new switch and be given a time close to zero. So `click` empties the event queue with xcb_poll_for_event before it moves the pointer. Doing it before the motion, and not after it, means that events caused by hovering are treated as they are now.

The coordinate lookup needs attention as well. Today `origin` is dereferenced straight after the reply, for a window that main has only just found. On later passes the window was found by a map event and then sampled for a while, so it has more time to disappear. A missing reply therefore ends the program with a message on stderr and status 1 instead of a null dereference.

The output stays one line per switch in the present format, with no header, index or summary. The lines alternate, beginning with the switch to TO_TITLE, so a script can separate the two directions by line number and choose its own statistics. I flush stdout after each line, because the wait blocks in xcb_wait_for_event without a limit. If a later switch never comes and the user interrupts the run, the completed lines have already reached the pipe.

Take `switchwait Main 40 20 Settings 30 12 3`. argc is 8, so the present check prints the usage text and returns 2. With the new lines, `rounds` is 3 and `switches` is 6. If Main sits at 100, 50 on the root window, the first click lands at 140, 70, and the second is computed from the origin of the Settings window plus 30, 12. Six lines come out, of which lines 1, 3 and 5 are switches to Settings and lines 2, 4 and 6 are switches back to Main.

Now take `switchwait Main 40 20 Settings`. argc is 5, `back` is false, `rounds` is 1 and `switches` is 1. The loop makes one pass with argv[2], argv[3] and argv[4], prints one line and returns 0, which is the present result. A lost connection during the wait still gives status 1, because `waitForSwitch` returns XCB_WINDOW_NONE and main turns that into the exit code.

Some combinations have no sensible meaning. atoi gives 0 for a ROUNDS that is not a number, and a count below 1 would print nothing and look like success, so it gets the usage text and status 2. The same goes for "-" together with rounds, since a run that only clicks has no second window to come back from. Five or six arguments are still refused, because a return point without a count, or half a point, is incomplete.

A test needs an X server and two windows that hide and show each other on a click. It should pin that the four-argument form prints a single line, that three rounds print six lines with status 0, and that the same windows are mapped at the end as at the start. It should also run the case where both titles are equal, because that is where mixing up the clicked window and the awaited one would show. The refused combinations can be checked without any windows, since the argument check comes before the connection.

@@ -1,10 +1,13 @@
 // A window switch as the user meets it: a click sent through the X server's input (XTEST) on a point
 // of one window, then the time until another top-level window is mapped (map events on the root
 // window, no polling). Both windows are known by their titles, which may be the same.
-// Usage: switchwait FROM_TITLE X Y TO_TITLE   X, Y inside FROM_TITLE's window.
-// Prints "UNMAPPED MAPPED PAINTED": milliseconds from the click until the first window is unmapped, the
-// other one mapped, and the other one's picture last changed before it settled. A TO_TITLE of "-"
+// Usage: switchwait FROM_TITLE X Y TO_TITLE [BACK_X BACK_Y ROUNDS]
+// X, Y inside FROM_TITLE's window; BACK_X, BACK_Y inside TO_TITLE's, on what switches back.
+// Prints "UNMAPPED MAPPED PAINTED": milliseconds from the click until the clicked window is unmapped,
+// the other one mapped, and the other one's picture last changed before it settled. A TO_TITLE of "-"
 // only clicks.
+// With ROUNDS the switch is made there and back that many times, and each switch prints its own line:
+// the odd lines are switches to TO_TITLE, the even ones back to FROM_TITLE.
 #include "bench/xcbwindow.h"
 
 #include <chrono>
@@ -77,41 +80,28 @@
     xcb_protocol_request_t protocol{1, nullptr, opcode, 1};
     xcb_send_request(connection, 0, parts + 2, &protocol);
 }
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: switchwait FROM_TITLE X Y TO_TITLE\n");
-        return 2;
-    }
-    xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(connection)) {
-        std::fprintf(stderr, "switchwait: cannot connect to the X server\n");
-        return 2;
-    }
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    xcb_query_extension_reply_t *xtest =
-        xcb_query_extension_reply(connection, xcb_query_extension(connection, 5, "XTEST"), nullptr);
-    if (!xtest || !xtest->present) {
-        std::fprintf(stderr, "switchwait: the X server has no XTEST\n");
-        return 2;
-    }
-    const uint8_t opcode = xtest->major_opcode;
-    std::free(xtest);
-    const xcb_window_t from = findMapped(connection, root, argv[1]);
-    if (from == XCB_WINDOW_NONE) {
-        std::fprintf(stderr, "switchwait: no mapped window \"%s\"\n", argv[1]);
-        return 1;
-    }
+
+// Clicks on a point of the window, given relative to its corner. Returns the moment of the click.
+std::chrono::steady_clock::time_point click(xcb_connection_t *connection,
+                                            uint8_t opcode,
+                                            xcb_window_t root,
+                                            xcb_window_t from,
+                                            int insideX,
+                                            int insideY)
+{
     xcb_translate_coordinates_reply_t *origin = xcb_translate_coordinates_reply(
         connection, xcb_translate_coordinates(connection, from, root, 0, 0), nullptr);
-    const int16_t x = int16_t(origin->dst_x + std::atoi(argv[2]));
-    const int16_t y = int16_t(origin->dst_y + std::atoi(argv[3]));
+    if (!origin) {
+        std::fprintf(stderr, "switchwait: the window to click is gone\n");
+        std::exit(1);
+    }
+    const int16_t x = int16_t(origin->dst_x + insideX);
+    const int16_t y = int16_t(origin->dst_y + insideY);
     std::free(origin);
 
-    const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
+    // What is still queued belongs to the switch before, not to this one.
+    while (xcb_generic_event_t *stale = xcb_poll_for_event(connection))
+        std::free(stale);
     // The pointer arrives first and the button is hovered, as under a hand.
     fakeInput(connection, opcode, XCB_MOTION_NOTIFY, 0, root, x, y);
     xcb_flush(connection);
@@ -120,11 +110,17 @@
     fakeInput(connection, opcode, XCB_BUTTON_PRESS, 1, root, x, y);
     fakeInput(connection, opcode, XCB_BUTTON_RELEASE, 1, root, x, y);
     xcb_flush(connection);
-    if (std::strcmp(argv[4], "-") == 0) {
-        // A round trip: the server has the click before this program goes.
-        std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
-        return 0;
-    }
+    return start;
+}
+
+// Waits until the clicked window is unmapped and another one of the wanted title is mapped and settled,
+// then prints the line of times since the click. Returns the window mapped, or none if the connection
+// is lost.
+xcb_window_t waitForSwitch(xcb_connection_t *connection,
+                           xcb_window_t from,
+                           const char *wanted,
+                           std::chrono::steady_clock::time_point start)
+{
     const auto since = [&] {
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     };
@@ -134,13 +130,13 @@
     while (mapped < 0 || unmapped < 0) {
         xcb_generic_event_t *event = xcb_wait_for_event(connection);
         if (!event)
-            return 1;
+            return XCB_WINDOW_NONE;
         const uint8_t type = event->response_type & 0x7f;
         if (type == XCB_UNMAP_NOTIFY && reinterpret_cast<xcb_unmap_notify_event_t *>(event)->window == from)
             unmapped = since();
         if (type == XCB_MAP_NOTIFY) {
             const xcb_window_t window = reinterpret_cast<xcb_map_notify_event_t *>(event)->window;
-            if (window != from && title(connection, window) == argv[4]) {
+            if (window != from && title(connection, window) == wanted) {
                 mapped = since();
                 to = window;
             }
@@ -173,5 +169,58 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     std::printf("%.1f %.1f %.1f\n", unmapped, mapped, painted);
+    // The line is out even if a later switch never comes and the program is interrupted.
+    std::fflush(stdout);
+    return to;
+}
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    const bool back = argc == 8;
+    const int rounds = back ? std::atoi(argv[7]) : 1;
+    const bool clickOnly = argc >= 5 && std::strcmp(argv[4], "-") == 0;
+    if ((argc != 5 && !back) || rounds < 1 || (back && clickOnly)) {
+        std::fprintf(stderr, "usage: switchwait FROM_TITLE X Y TO_TITLE [BACK_X BACK_Y ROUNDS]\n");
+        return 2;
+    }
+    xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
+    if (xcb_connection_has_error(connection)) {
+        std::fprintf(stderr, "switchwait: cannot connect to the X server\n");
+        return 2;
+    }
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    xcb_query_extension_reply_t *xtest =
+        xcb_query_extension_reply(connection, xcb_query_extension(connection, 5, "XTEST"), nullptr);
+    if (!xtest || !xtest->present) {
+        std::fprintf(stderr, "switchwait: the X server has no XTEST\n");
+        return 2;
+    }
+    const uint8_t opcode = xtest->major_opcode;
+    std::free(xtest);
+    // The window that is showing, and so the one to click next.
+    xcb_window_t window = findMapped(connection, root, argv[1]);
+    if (window == XCB_WINDOW_NONE) {
+        std::fprintf(stderr, "switchwait: no mapped window \"%s\"\n", argv[1]);
+        return 1;
+    }
+    const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
+    if (clickOnly) {
+        click(connection, opcode, root, window, std::atoi(argv[2]), std::atoi(argv[3]));
+        // A round trip: the server has the click before this program goes.
+        std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+        return 0;
+    }
+    const int switches = back ? 2 * rounds : 1;
+    for (int i = 0; i < switches; ++i) {
+        const bool returning = i % 2 == 1;
+        const int x = std::atoi(argv[returning ? 5 : 2]);
+        const int y = std::atoi(argv[returning ? 6 : 3]);
+        const auto start = click(connection, opcode, root, window, x, y);
+        window = waitForSwitch(connection, window, argv[returning ? 1 : 4], start);
+        if (window == XCB_WINDOW_NONE)
+            return 1;
+    }
     return 0;
 }
